The version window shows the system name, version, filing period and help contacts, but nothing in it can be copied. A user who writes to support has to retype it. The release and build numbers that tell two builds apart only reach the action log.

Let the user copy the window's contents as plain text with the usual copy shortcut or a right-click menu. The menu should also offer just the item under the pointer. The full copy should include the complete running version as the log writes it. The window's layout and the log lines must stay as they are.

The version window is where a user looks when support asks which version is running. The constructor makes its cells through the helper `caption`, which gives every `TVyxCaption` a font, a border and a palette colour, and nothing there lets the text be taken out. The constructor connects `CloseButton` to `close`, and that is the only action I see being set up at that point. So the window informs the reader, but whatever it says must be retyped.

There is a second gap in what can be passed on. `FormCreate` builds a text from the major, minor, release and build parts, and that text goes into the action log line. The version row uses only the major and minor parts: `VersionRowText(1, 5)` gives " 第 1.05 版". Two builds that differ only in release or build therefore look the same in the window, although the log tells them apart. A copy meant for support should carry the longer form.

The smallest idea is to make each label selectable with the mouse. I reject it because `TVyxCaption` paints itself in its own `paintEvent`, so the selection that `QLabel` offers would probably not be drawn. It would also copy one cell at a time and keep the decorative spacing of the headings. Copying from the captions' own text, on a command, avoids both problems.

A visible third button is the other obvious choice. It would change the button row, and the request is for the window to look as it does now. A `QAction` on the dialog with the standard copy shortcut, plus a context menu, adds no widget to the layout. Since neither is visible at a glance, I give every cell a short tooltip that names the right mouse button and Ctrl+C.

The header declares the dialog's members and does not change with this work, so the new code has to live in file-local functions. That is workable because the caption pointers, `vcapHelp` and `VersionControl1` are public members. The functions take the form by reference and read the captions when the copy is made, so they use the text that the window shows at that time. The name, version and period rows stay empty until the window is shown, and both the shortcut and the menu belong to a window that is already on the screen.

To copy a row I need to know which value cells belong to which heading. At present that knowledge sits only in the run of `addWidget` calls, with fixed row numbers 0 to 2 and an offset of 3 for the help lines. If I wrote the same pairing a second time for the copy, the two could drift apart when a row is added. So I describe the sheet once, as a list of headings with their value cells, and let the grid, the full copy and the item lookup all use that list.

The grid must come out the same. The loop puts each heading in column 0 with a row span equal to its number of values, and advances the row number with every value it places in column 1. The first three headings have one value each, so they land in rows 0, 1 and 2 with a span of one. The help heading starts in row 3 and spans as many rows as there are help lines, which is six today. The widgets are also added in the same order as before.

The heading texts need cleaning before they are useful in a message. "版 　 　 本" is spaced with ordinary and ideographic blanks so that it fills its cell, and `QChar::isSpace` is true for both kinds, so dropping them gives "版本". Values are treated more gently: I trim the ends only. The blank at the start of " 第 1.05 版" disappears, while the two blanks before a one-digit month and the wide blanks inside "網　　址: " remain.

A row with one value cell becomes heading, colon and value on one line. The help row has several cells, so its heading stands on a line of its own and the help lines follow, one per line. A cell that is blank after trimming is left out, because a support text with empty lines in it only raises questions. A row whose cells are all blank is omitted as a whole.

Take version 3.7, release 12, build 45, with a filing period that starts on 115/5/1 and a deadline of "1150601". Under the present lines Ctrl+C in this window has no action attached to it, and the only place that holds "3.07 0120045" is the log line. Under the new lines the copied text contains "版本: 第 3.07 版", then "執行版次: 3.07 0120045", then "申報期間: 115年  5月  1日至115年  6月  1日". I reuse the label that the log line already has, so that the two can be matched by eye or by a search.

The complete version must not be formatted in two places, or the copy and the log may one day disagree. I move the `DelphiFormat` call out of `FormCreate` into a small function that takes a `TVersionControl`, with the same pattern and the same four parts in the same order. `FormCreate` calls it at the same point, after `ResetVersionInfo`, so the log line and the test-version message get the text they get today.

For a single item, the meaning depends on the cell. Right-clicking a value offers that value alone, which is what someone wants when pasting a phone number into another program. Right-clicking a heading offers its whole row with the heading in front, so the help heading yields all the contact lines. Over a button or the margin no caption is found, and the menu then holds only the command for the full text. `QLabel` and `QPushButton` leave a context menu request they do not use to their parent, so one handler on the dialog should be enough.

Ownership in the menu needs some care. The full-copy action belongs to the dialog, because it must outlive every menu and keep its shortcut, so the menu only borrows it. The item action belongs to the menu and captures its text by value. The menu is created for each request and deletes itself on closing, so repeated right-clicks leave nothing behind. I use `popup` and not a nested `exec`, which keeps the dialog's own event handling simple.

A test should show the dialog, trigger the action and compare the clipboard with the lines expected for a known deadline. It should check that the "執行版次: " line carries the same text as the log, that the headings have lost their blanks and that the values have kept their inner ones. It should also pin the grid: each heading and value at its row, and the help heading spanning all the help lines. The existing checks on `FilingPeriodText`, `VersionRowText` and `HelpLines` are unaffected, since I do not touch what those functions return.

@@ -4,6 +4,10 @@
  * which reads the version numbers and writes them to the action log. The name, version and period
  * rows stay empty until showEvent calls FormShow, so they take their values at the time of
  * showing. VersionControl1 links the two steps: FormCreate prepares it and FormShow reads it.
+ *
+ * The contents can be copied as plain text: the standard copy shortcut takes the whole sheet, and
+ * the context menu also offers the item under the pointer. sheetRows describes which values belong
+ * to which heading; the grid and the copied text are both made from it.
  */
 #include "shell/version_dialog.h"
 
@@ -16,9 +20,13 @@
 #include "shell/grad_btn.h"
 #include "shell/vyx_controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -44,6 +52,16 @@
 int number(const QString& text)
 {
     return DelphiStrToIntDef(text, 0);
+}
+
+// All four parts of the running version, as the action log and the copied text give them.
+// Version 3.7, release 12, build 45 becomes "3.07 0120045": the release is padded to three
+// digits and the build to four, with nothing between them.
+QString fullVersion(const TVersionControl& control)
+{
+    return DelphiFormat(u"%d.%.02d %.3d%.4d",
+                        {qint64(control.FileVersionMajor()), qint64(control.FileVersionMinor()),
+                         qint64(control.FileVersionRelease()), qint64(control.FileVersionBuild())});
 }
 
 // Makes one cell of the grid. The text colour goes into the palette's WindowText role because
@@ -65,6 +83,8 @@
     c->SetBorderWidth(1);
     c->setFont(FormFont(QStringLiteral("標楷體"), 19));
     c->setMinimumHeight(28);
+    // Neither the shortcut nor the context menu can be seen in the window, so each cell names them.
+    c->setToolTip(QStringLiteral("按滑鼠右鍵或 Ctrl+C 可複製"));
     QPalette pal = c->palette();
     pal.setColor(QPalette::WindowText, colour);
     c->setPalette(pal);
@@ -106,6 +126,108 @@
     return b;
 }
 
+// One heading of the sheet and the value cells beside it, from top to bottom.
+struct SheetRow {
+    TVyxCaption* head;
+    QList<TVyxCaption*> values;
+};
+
+// The whole sheet in its order on the window. Call it only once the captions have been made.
+QList<SheetRow> sheetRows(const TfrmVeriVersion& form)
+{
+    return {{form.vcapNameHead, {form.vcapName}},
+            {form.vcapVersionHead, {form.vcapVersion}},
+            {form.vcapPeriodHead, {form.vcapPeriod}},
+            {form.vcapHelpHead, form.vcapHelp}};
+}
+
+// The headings are spaced out to fill their cells; the copied text has them without any blanks,
+// so "版 　 　 本" becomes "版本".
+QString headingText(const TVyxCaption& head)
+{
+    const QString caption = head.Caption();
+    QString text;
+    for (const QChar c : caption) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// Only the ends are trimmed: blanks inside a value, such as the padding of a date, are kept.
+QString valueText(const TVyxCaption& value)
+{
+    return value.Caption().trimmed();
+}
+
+// "heading: value" for a row with one cell. A row with several cells has its heading on a line of
+// its own and the values below it. Blank cells are left out; without any value the text is empty.
+QString rowText(const SheetRow& row)
+{
+    QStringList values;
+    for (const TVyxCaption* value : row.values) {
+        const QString text = valueText(*value);
+        if (!text.isEmpty())
+            values << text;
+    }
+    if (values.isEmpty())
+        return QString();
+    const QString head = headingText(*row.head) + QStringLiteral(":");
+    if (row.values.size() == 1)
+        return head + QStringLiteral(" ") + values.first();
+    return head + QStringLiteral("\n") + values.join(QStringLiteral("\n"));
+}
+
+// The sheet as plain text. The version row shows only the major and minor parts, so the complete
+// version follows it, under the same label as in the action log.
+QString sheetText(const TfrmVeriVersion& form)
+{
+    QStringList lines;
+    const QList<SheetRow> rows = sheetRows(form);
+    for (const SheetRow& row : rows) {
+        const QString text = rowText(row);
+        if (!text.isEmpty())
+            lines << text;
+        if (row.head == form.vcapVersionHead)
+            lines << QStringLiteral("執行版次: ") + fullVersion(form.VersionControl1);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What copying one cell gives: a value alone, or the whole row for a heading. Empty when the cell
+// is null or blank.
+QString cellText(const QList<SheetRow>& rows, TVyxCaption* cell)
+{
+    for (const SheetRow& row : rows) {
+        if (row.head == cell)
+            return rowText(row);
+        if (row.values.contains(cell))
+            return valueText(*cell);
+    }
+    return QString();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu deletes itself when it closes. copyAll belongs to the form and is only shown here; the
+// entry for the single item belongs to the menu.
+void showCopyMenu(TfrmVeriVersion& form, QAction* copyAll, const QPoint& pos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a button or the margin there is no caption, and only the whole sheet is offered.
+    const QString text = cellText(sheetRows(form), qobject_cast<TVyxCaption*>(form.childAt(pos)));
+    if (!text.isEmpty()) {
+        QAction* copyItem = menu->addAction(QStringLiteral("複製此項(&I)"));
+        QObject::connect(copyItem, &QAction::triggered, menu, [text] { copyText(text); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(form.mapToGlobal(pos));
+}
+
 } // namespace
 
 // Cuts both dates by position: a periodEnd of "1130531" gives 113, 5 and 31, and %3d pads them to
@@ -126,7 +248,7 @@
 }
 
 // The constructor makes one grid row for each entry and lets the heading span them all, so adding
-// or removing a line here needs no change to the layout.
+// or removing a line here needs no change to the layout or to the copied text.
 QStringList TfrmVeriVersion::HelpLines()
 {
     return {QStringLiteral("稅務問題請洽各地區") + settingText(settings::ContactOffices) + QStringLiteral(" ") +
@@ -171,6 +293,17 @@
     // can be shown again.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
+    // Added to the dialog itself, so the shortcut works whichever button has the focus.
+    auto* copyAll = new QAction(QStringLiteral("複製全部(&A)"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(sheetText(*this)); });
+    addAction(copyAll);
+    // The cells and buttons pass a context menu request on to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { showCopyMenu(*this, copyAll, pos); });
+
     auto* layout = new QVBoxLayout(this);
     // A fixed border: the dialog keeps the size its rows need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -180,17 +313,15 @@
     grid->setSpacing(0);
     grid->setColumnMinimumWidth(0, 150);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(vcapNameHead, 0, 0);
-    grid->addWidget(vcapName, 0, 1);
-    grid->addWidget(vcapVersionHead, 1, 0);
-    grid->addWidget(vcapVersion, 1, 1);
-    grid->addWidget(vcapPeriodHead, 2, 0);
-    grid->addWidget(vcapPeriod, 2, 1);
-    // The heading covers as many rows as there are help lines, starting below the three fixed
-    // rows.
-    grid->addWidget(vcapHelpHead, 3, 0, int(vcapHelp.size()), 1);
-    for (int i = 0; i < vcapHelp.size(); ++i)
-        grid->addWidget(vcapHelp.at(i), 3 + i, 1);
+    // Each heading covers as many grid rows as it has values, so the help heading spans all the
+    // help lines.
+    const QList<SheetRow> rows = sheetRows(*this);
+    int gridRow = 0;
+    for (const SheetRow& row : rows) {
+        grid->addWidget(row.head, gridRow, 0, int(row.values.size()), 1);
+        for (TVyxCaption* value : row.values)
+            grid->addWidget(value, gridRow++, 1);
+    }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GradBtn1);
@@ -212,12 +343,7 @@
         u"%d.%.2d", {qint64(VersionControl1.FileVersionMajor()), qint64(VersionControl1.FileVersionMinor())});
     ServerVersion.clear();
     VersionControl1.ResetVersionInfo();
-    // Version 3.7, release 12, build 45 becomes "3.07 0120045": the release is padded to three
-    // digits and the build to four, with nothing between them.
-    const QString version =
-        DelphiFormat(u"%d.%.02d %.3d%.4d",
-                     {qint64(VersionControl1.FileVersionMajor()), qint64(VersionControl1.FileVersionMinor()),
-                      qint64(VersionControl1.FileVersionRelease()), qint64(VersionControl1.FileVersionBuild())});
+    const QString version = fullVersion(VersionControl1);
     const QString line = QStringLiteral("執行版次: ") + applicationTitle() + QStringLiteral(" - 第 ") + version;
     WriteActionLog(line);
     // The argument list begins with the program itself, so a size of 2 means exactly one argument
